The geodb open fuzzer checks each fuzzed database but never recovers one, although recovery is meant for damaged files like these. Have it also recover the database, read the result back against the reported entry count, and confirm the source files stay unchanged.

The harness opens the fuzzed file set read-only, reads it, runs `CheckDatabase` on it, and then traps if `Snapshot` differs from `before`. `RecoverDatabase` is missing from that sequence. It is declared beside `CheckDatabase` and is the operation whose ordinary input is a damaged database, so the fuzzed bytes suit it well. Its header makes two promises that a fuzzer can test without knowing the contents: the source is only read, and `Recovered` is the number of entries in the new database.

I put recovery before the existing `Snapshot` comparison, so that the same trap covers the source files. It also has to run before the database is opened for writing, because that opening finishes interrupted work and would hand recovery a mended source. The target sits in the scratch folder under the base name `recovered`. A subfolder would be awkward, because `Snapshot` probably reads each directory entry as a file. The target's files therefore have to be gone before the comparison. I remove them by name prefix and not by the known suffixes, so that a half-written target or a temporary file from a failed recovery does not look like a change to the source.

Suppose a file set has three entries that recovery can save. Today it is read and checked, and a recovery that crashed on it or returned a wrong count would go unnoticed. With the new step the target is opened read-only, and the harness traps unless `NumEntries()` is 3, then reads the entries back. If no database exists under `base`, `RecoverDatabase` raises `EInOutError`. The recovery runs inside `Tolerate`, which should accept that as a documented error, and the cleanup then finds nothing to remove.

I do not trap on `Damaged()` for the recovered database, because the header promises whole records and blocks but does not say outright that the result is always free of findings. The count is stated plainly, so that is what I pin down. The recovered database goes out of scope before its files are deleted. The opening comment and the one above the comparison both need to mention recovery.

@@ -1,7 +1,8 @@
 // Writes fuzzed bytes as a database file set into a scratch folder, with
 // the files an interrupted garbage collection or change leaves behind (the
 // swapped-in summary and data files, the swap marker, the change journal).
-// Opens it read-only (which must change no file), checks it, opens it for
+// Opens it read-only, checks it, recovers it into a second database and
+// reads that (none of which may change its files), opens the first one for
 // writing (which finishes what was interrupted), reads every entry back and
 // then changes the database it opened: no crash, hang or absurd allocation,
 // only results or the documented errors.
@@ -99,6 +100,23 @@
   kartavo::EntriesInBox(db, -10, -10, 10, 10);
 }
 
+// Recovers the database into a second one beside it, which must hold as many
+// entries as reported, reads that back and removes its files again.
+void RecoverAndRead(const fs::path& dir, const std::string& base) {
+  const std::string name = "recovered";
+  Tolerate([&] {
+    const std::string target = (dir / name).string();
+    const kartavo::TGdbRecoverReport report = kartavo::RecoverDatabase(base, target);
+    kartavo::TGeoDB db(nullptr);
+    db.SetReadOnly(true);
+    db.SetDBName(target);
+    if (db.NumEntries() != report.Recovered) __builtin_trap();
+    ReadEverything(db);
+  });
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(name)) fs::remove(e.path());
+}
+
 // Every kind of change, on whatever the opening left.
 void ChangeEverything(kartavo::TGeoDB& db) {
   const std::string blob(100, 'b');
@@ -136,7 +154,8 @@
     ReadEverything(ro);
   });
   Tolerate([&] { kartavo::CheckDatabase(base); });
-  // Reading and checking never change a file.
+  RecoverAndRead(scratch.Dir, base);
+  // Reading, checking and recovering never change a file of the database.
   if (Snapshot(scratch.Dir) != before) __builtin_trap();
 
   kartavo::TGeoDB db(nullptr);
